CALC's operator precedence has no single home in the evaluator. It follows from which method calls which, and +, -, MOD, \, * and / are each read by one of four methods that repeat the same loop with small differences. Checking the order against the documented one, or adding an operator, means tracing that whole chain. Please rewrite this part so that the spelling and precedence of these six operators can be read in one place and their arithmetic in another. Every expression must keep giving exactly the result it gives today, including those that give nothing.

The evaluator encodes precedence in its call graph. Sum reads its operands through Modulo, Modulo through WholeQuotient, WholeQuotient through Product, and Product through Negation. The order is correct, but no line states it outright. The only overview is the class comment, which lists the method names and has to be kept in step by hand. To see that MOD binds less tightly than \, I have to notice that Modulo calls WholeQuotient and not the other way round.

The four methods are also one algorithm written four times. Each reads a left value, loops while an operator of its own level follows, reads a right value through the next method, and computes. The differences are incidental: Sum and Product turn a missing right side into an empty value through a conditional expression, while Modulo and WholeQuotient return early. These variations produce the same failure, yet a reader has to verify that each time.

The arithmetic is tangled up with the reading. Rounding with std::nearbyint appears in both Modulo and WholeQuotient, and each rounds its divisor twice, once to test it for zero and once to divide. Product has a third zero test, written in a different form. A new operator between two existing levels would need another method with its own loop, and the call in the neighbouring method would have to be redirected. That is a lot of surface for what is really one spelling, one rank and one formula.

I separate those three things. A table, kOperators, holds the spelling, the Operation and a binding number for each of the six operators. One method, Operations, does the reading by precedence climbing. One function, Apply, does the arithmetic. The bindings are 1 for + and -, 2 for MOD, 3 for \ and 4 for * and /, which is the order the present call chain implies and the order the interface documents.

Operations takes the loosest binding it may consume. It reads an operand through Negation, then asks TakeOperator for the next operator. If that operator binds too loosely, TakeOperator returns a null pointer without moving past it, so an outer call can take it. Otherwise the right side is read by Operations with the operator's binding plus one. The added one is what makes equal operators group from the left, because the right side may not swallow another operator of the same rank.

The text 10-3-2 shows the grouping. Today Sum reads 10, subtracts 3 to get 7, loops, and subtracts 2 to get 5. In the new form, Operations(1) reads 10 and takes the minus, then Operations(2) reads 3 and refuses the second minus because its binding is 1. The outer loop computes 7, takes that minus itself and reaches 5. If I passed the same binding instead of the next one, the answer would be 10-(3-2), which is 9, so this is the detail most worth a test.

A mixed case is 10 - 7 MOD 4 * 2. At present Sum reads 10 and calls Modulo, which reads 7 and then gets 8 from the product on its right. The remainder of 7 by 8 is 7, so the result is 3. With the table, the minus leads to Operations(2), MOD leads to Operations(3), and * with binding 4 is accepted there, giving 8. The remainder is again 7 and the result is again 3.

I considered keeping the four methods and passing each a list of operators and a pointer to the next method. That removes the repeated loop, but it leaves the order spread over the calls, which is the actual complaint. Another route is a pair of explicit stacks for values and operators. That would mean reworking parentheses, signs and the nesting limit together, which is far more risk than the problem justifies.

The ^ operator stays out of the table on purpose. A leading sign sits between it and the six others: -2^2 is -4, so Negation has to read whole powers. An exponent may also carry its own sign, so its right operand is not read the way the others are. Putting ^ into kOperators would force special cases into Operations for one row. I leave Power as the tighter layer under Negation and say so in the comment there, so the omission does not look like an oversight.

Recognising operators needs some care, because MOD is a word and the others are single symbols. TakeMod clears bit 0x20 before comparing, which is fine for letters but would turn + into a control character. The new Capital helper therefore clears the bit for letters alone. Stands applies the word boundary test only when the name ends in a letter. So 7 mod 2 still gives 1, 7 MOD2 gives 1 because a digit may follow, and 7 MODE 2 leaves text over and gives nothing. The six spellings start with different characters, so the order of the rows cannot affect which one matches.

Apply rounds both sides first for \ and MOD and then tests the divisor. That order matters: 5 MOD 0.4 has a divisor that is not zero as written but becomes zero when rounded, and today it gives nothing. For / there is no rounding, so 5/0.4 remains 12.5. The single test is restricted to the three dividing operations, since 5+0 and 5*0 are perfectly good. Each result still goes through Finite, so an overflow in a sum or product is no answer, as now.

Nesting deserves a check, because the evaluator limits its depth with kMostNesting. The comment in Atom says that Negation does the counting, and Operations calls Negation once for each operand, exactly as Product does. The count for any text should therefore be unchanged. Stack use is similar: a plain parenthesis enters one Operations call where it used to enter four methods. The worst case, such as 1+2 MOD 3\4*(5), has five Operations calls active at the parenthesis instead of four, which is still a fixed amount per level.

Callers see no difference, and that is a requirement rather than a convenience. The extension checker treats an empty value as a wrong expression, and the variable statement stores an empty string for it, so accepting or refusing even one more text would show up in scripts. EvaluateExpression keeps its signature. Whole and Atom change only in starting from Operations at kLoosestBinding instead of from Sum, and the test for leftover text in Whole stays where it is.

The expression tests compare formatted results, which suits this work well. They should pin each neighbouring pair of ranks: 1+7 MOD 4 is 4, 9 MOD 7\2 is 0, and 12\2*3 is 2. Left grouping needs 10-3-2 and something like 100/10/5, which is 2. Rounding and its zero test need 7\2.5, which is 3, together with 5 MOD 0.4 and 5\0.4, which give nothing. With -7\2 at -3 and -7 MOD 3 at -1, the signs are covered too. All of these hold under the present lines, so they can be in place before the rewrite and guard it.

@@ -1,4 +1,5 @@
-// CALC's arithmetic: a recursive descent over the expression's text.
+// CALC's arithmetic: a recursive descent over the expression's text, led by a table of the
+// operators and how tightly they bind.
 #include "script/Expression.h"
 
 #include <cmath>
@@ -17,6 +18,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Clearing bit 0x20 turns a small letter into its capital; any other character stays as it is.
+char Capital(char c) { return IsLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+enum class Operation { Add, Subtract, Modulo, WholeQuotient, Multiply, Divide };
+
+struct Operator {
+    std::string_view name;  // a word in capitals; the text may write it in either case
+    Operation operation;
+    int binding;  // the higher, the tighter
+};
+
+// The operators that bind less tightly than a leading sign. Those of equal binding group from the
+// left. No name begins another, so the order of the rows does not matter.
+constexpr int kLoosestBinding = 1;
+constexpr Operator kOperators[] = {
+    {"+", Operation::Add, 1},
+    {"-", Operation::Subtract, 1},
+    {"MOD", Operation::Modulo, 2},
+    {"\\", Operation::WholeQuotient, 3},
+    {"*", Operation::Multiply, 4},
+    {"/", Operation::Divide, 4},
+};
 
 // Reads one number without a sign at `at`, moving past it.
 std::optional<double> ReadLiteral(std::string_view text, size_t& at) {
@@ -62,8 +85,8 @@
     return std::strtod(clean.c_str(), nullptr);
 }
 
-// Each level of precedence is a method that reads its operands through the next tighter one: Sum,
-// Modulo, WholeQuotient, Product, Negation, Power, Atom. An empty value means failure and passes
+// Operations reads everything that kOperators lists. Its operands come from Negation, which reads
+// through Power, which reads through Atom. An empty value means failure and passes
 // up through all of them. A parser serves one text, since the position and depth are never reset,
 // and it holds only a view of that text.
 class Parser {
@@ -71,7 +94,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::optional<double> Whole() {
-        const std::optional<double> value = Sum();
+        const std::optional<double> value = Operations(kLoosestBinding);
         Skip();
         // Anything left over spoils the answer: "2 3" stops after the 2 and gives nothing.
         if (!value || at_ != text_.size()) return std::nullopt;
@@ -88,18 +111,27 @@
         ++at_;
         return true;
     }
-    bool TakeMod() {
-        Skip();
-        if (at_ + 3 > text_.size()) return false;
-        // Clearing bit 0x20 turns a small letter into its capital, so "mod" and "Mod" match too.
-        for (size_t i = 0; i < 3; ++i)
-            if ((text_[at_ + i] & ~0x20) != "MOD"[i]) return false;
-        // A letter or underscore right after makes it a longer word, such as MODE. A digit may
-        // follow: "7 MOD2" is 1.
-        if (at_ + 3 < text_.size() && (IsLetter(text_[at_ + 3]) || text_[at_ + 3] == '_'))
-            return false;
-        at_ += 3;
-        return true;
+    // Whether an operator's name comes next; moves past nothing.
+    bool Stands(std::string_view name) const {
+        const size_t end = at_ + name.size();
+        if (end > text_.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (Capital(text_[at_ + i]) != name[i]) return false;
+        // A letter or underscore right after a word makes it a longer one, such as MODE. A digit
+        // may follow: "7 MOD2" is 1.
+        if (!IsLetter(name.back()) || end == text_.size()) return true;
+        return !IsLetter(text_[end]) && text_[end] != '_';
+    }
+    // Takes the next operator if it binds at least as tightly as `loosest`. A looser one stays
+    // unread for an outer call, and the answer is null.
+    const Operator* TakeOperator(int loosest) {
+        Skip();
+        for (const Operator& candidate : kOperators) {
+            if (candidate.binding < loosest || !Stands(candidate.name)) continue;
+            at_ += candidate.name.size();
+            return &candidate;
+        }
+        return nullptr;
     }
     // Every value made must be a real number: an overflow or 0 / 0 is no answer.
     static std::optional<double> Finite(double value) {
@@ -107,62 +139,42 @@
         return value;
     }
 
-    std::optional<double> Sum() {
-        std::optional<double> value = Modulo();
-        // Looping, rather than recursing on the right side, groups from the left: 10-3-2 is 7-2 =
-        // 5.
-        while (value) {
-            if (Take('+')) {
-                const auto right = Modulo();
-                value = right ? Finite(*value + *right) : std::nullopt;
-            } else if (Take('-')) {
-                const auto right = Modulo();
-                value = right ? Finite(*value - *right) : std::nullopt;
-            } else {
-                break;
-            }
-        }
-        return value;
-    }
-
-    // \ and MOD work on whole numbers: both sides are rounded first.
-    std::optional<double> Modulo() {
-        std::optional<double> value = WholeQuotient();
-        while (value && TakeMod()) {
-            const auto right = WholeQuotient();
-            // The divisor is tested after rounding, as that is what divides: 5 MOD 0.4 would
-            // divide by 0.
-            if (!right || std::nearbyint(*right) == 0) return std::nullopt;
-            // nearbyint takes halves to the even neighbour in the default rounding mode, so 2.5
-            // becomes 2. fmod keeps the left side's sign: -7 MOD 3 is -1.
-            value = Finite(std::fmod(std::nearbyint(*value), std::nearbyint(*right)));
-        }
-        return value;
-    }
-
-    std::optional<double> WholeQuotient() {
-        std::optional<double> value = Product();
-        while (value && Take('\\')) {
-            const auto right = Product();
-            if (!right || std::nearbyint(*right) == 0) return std::nullopt;
+    // The value of one operation; nothing for a division by zero.
+    static std::optional<double> Apply(Operation operation, double left, double right) {
+        // \ and MOD work on whole numbers: both sides are rounded first. nearbyint takes halves to
+        // the even neighbour in the default rounding mode, so 2.5 becomes 2.
+        const bool whole =
+            operation == Operation::Modulo || operation == Operation::WholeQuotient;
+        if (whole) {
+            left = std::nearbyint(left);
+            right = std::nearbyint(right);
+        }
+        // The divisor is tested after rounding, as that is what divides: 5 MOD 0.4 would divide
+        // by 0.
+        if (right == 0 && (whole || operation == Operation::Divide)) return std::nullopt;
+        switch (operation) {
+            case Operation::Add: return Finite(left + right);
+            case Operation::Subtract: return Finite(left - right);
+            // fmod keeps the left side's sign: -7 MOD 3 is -1.
+            case Operation::Modulo: return Finite(std::fmod(left, right));
             // The quotient is cut towards zero, so 7\2 is 3 and -7\2 is -3.
-            value = Finite(std::trunc(std::nearbyint(*value) / std::nearbyint(*right)));
-        }
-        return value;
-    }
-
-    std::optional<double> Product() {
+            case Operation::WholeQuotient: return Finite(std::trunc(left / right));
+            case Operation::Multiply: return Finite(left * right);
+            case Operation::Divide: return Finite(left / right);
+        }
+        return std::nullopt;
+    }
+
+    // Operands joined by operators that bind at least as tightly as `loosest`.
+    std::optional<double> Operations(int loosest) {
         std::optional<double> value = Negation();
         while (value) {
-            if (Take('*')) {
-                const auto right = Negation();
-                value = right ? Finite(*value * *right) : std::nullopt;
-            } else if (Take('/')) {
-                const auto right = Negation();
-                value = right && *right != 0 ? Finite(*value / *right) : std::nullopt;
-            } else {
-                break;
-            }
+            const Operator* const next = TakeOperator(loosest);
+            if (!next) break;
+            // The right side takes only tighter operators, which groups equal ones from the left:
+            // 10-3-2 is 7-2 = 5.
+            const auto right = Operations(next->binding + 1);
+            value = right ? Apply(next->operation, *value, *right) : std::nullopt;
         }
         return value;
     }
@@ -186,7 +198,8 @@
         return value;
     }
 
-    // A leading sign binds less tightly than ^: -2^2 is -4.
+    // A leading sign binds less tightly than ^: -2^2 is -4. It binds tighter than all of
+    // kOperators, which is why ^ has its own method below and no row there.
     std::optional<double> Negation() { return Signed(&Parser::Power); }
 
     std::optional<double> Power() {
@@ -204,7 +217,7 @@
     std::optional<double> Atom() {
         if (Take('(')) {
             // Every level passes through Negation, which counts it.
-            const std::optional<double> value = Sum();
+            const std::optional<double> value = Operations(kLoosestBinding);
             if (!value || !Take(')')) return std::nullopt;
             return value;
         }
